In the MessageCatalogue benchmark, the two MessageFormat candidates are charged for work that the KELINFRA candidate does before timing. Each of their timed calls also creates the argument values, and "MessageFormat each time" creates its locale in every call as well. Their times and allocation counts are therefore too high, and the comparison favours the library. The ICU figures should cover only formatting, plus building and parsing the pattern for "MessageFormat each time". Benchmark names and rendered texts must stay the same. The ICU results will no longer be comparable with earlier runs.

The benchmark compares three ways of producing the same text, so each candidate should be timed over comparable work. The KELINFRA candidate captures `message = messageOf(text)` in its lambda. Its message, including both arguments, therefore exists before the first call, and a call consists only of `catalogue->render(message, language, out)`. The comment above that lambda says so too: the message is built once and captured.

The ICU candidates do not follow this rule. Both go through `format`, and the first statement of `format` declares a local array of two `icu::Formattable` objects, one from a new `icu::UnicodeString(u"db.example")` and one copied from `text.argument`. The array is created and destroyed in every call. "MessageFormat kept" is meant to show the cost of formatting with a pattern that is already parsed, but it also pays for building its input.

The time is affected, and so are the allocations. `timed` runs the same body again after the timed loop and reports the average number of allocations as a counter. As far as I know ICU, a `Formattable` that contains a string owns a separately allocated `UnicodeString`, so each string argument probably adds one allocation per call. These allocations recur in every call, so the averaging does not hide them.

Two example arguments show the effect. If `text.argument` is the string "4711", a call of `format` today creates two string values, the host and the port, which probably means two allocations that have nothing to do with formatting. If `text.argument` is the number 512, only the host is a string, so the excess is probably one allocation. With arguments that are built beforehand, a call creates no `Formattable` for its input in either case, and the excess is zero. The rendered text is the same before and after, because the values and their order do not change.

`byPattern` has a second instance of the same problem. It converts the pattern to `units` once, in the lambda's capture, but it evaluates `icu::Locale(language)` in every call. This candidate exists to show what building and parsing a `MessageFormat` costs each time. The locale is an input to that construction, just as `units` is, so I want it in the capture too. The construction of the `MessageFormat` itself has to stay inside the call, because it is what distinguishes this candidate from the kept one.

The opposite correction would be to build the `Message` inside the timed call of the library's candidate. I decide against it. Both sides would then do extra work, but the figures would mix the cost of creating arguments with the cost of rendering, and the two argument types are too different for that extra work to cancel out. Preparing the input on the ICU side keeps the library's figures as they are and makes the kept pattern a direct counterpart of the loaded catalogue.

For the arguments I use a `std::array` of two `Formattable` objects, returned by a small helper named `argumentsOf`, which mirrors `messageOf`. A plain array returned from a function is not possible, and a `std::vector` would add a heap block for a size that is fixed. The array is copyable, which matters because `std::function` requires a copyable callable. Copies of a `Render` copy the strings as well, but that happens when the callables are passed around and not when they are called. `format` then receives the array by const reference and takes the count from `arguments.size()` instead of a literal 2, so the count cannot drift from the array.

Both ICU lambdas capture `&text` today, and a comment in `byParsedPattern` justifies this by the static lifetime of each `Case`. Once the arguments are captured by value, neither lambda needs the `Case` after it has been created. The reference capture goes away, and the comment has to change with it, because it would describe something that is no longer there. The pattern stays behind its `shared_ptr`, so copies of the callable still share one parsed `MessageFormat`.

Some details must not move. `out.remove()` stays inside `format`, because ICU appends to `out` and a repeated call would otherwise accumulate text. The local `status` and the ignored `FieldPosition` also stay there. They are cheap, and `status` has to start at `U_ZERO_ERROR` for each call. I also want the comment at the top of the file to state the rule that arguments are ready before timing, so that a candidate added later follows it.

The existing comparison of the rendered texts is the right check for correctness: both ICU candidates still have to produce the library's text, or they are refused. It is also worth running all candidates and looking at the allocation counters. The KELINFRA counter should not move, while both ICU counters should fall by the allocations for the string arguments, and "MessageFormat each time" should still be well above the kept pattern. A fixed allocation count would be a poor assertion, since it depends on the ICU version.

@@ -1,5 +1,7 @@
 // MessageCatalogue compared with ICU's MessageFormat.
 // Names are "class/task/candidate"; the candidate KELINFRA is compared with the others of its task.
+// Every candidate has its arguments ready before it is timed, so neither times nor allocations include
+// building them.
 #include "infra/oss/kelMessage.hpp"
 #include "infra/util/kelMessageCatalogue.hpp"
 
@@ -11,6 +13,8 @@
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,29 +77,40 @@
   };
 }
 
-void format(const icu::MessageFormat& pattern, const Case& text, icu::UnicodeString& out) {
-  const icu::Formattable arguments[] = {icu::UnicodeString(u"db.example"), text.argument};
+using Arguments = std::array<icu::Formattable, 2>;
+
+/// The counterpart of messageOf for ICU: the same arguments in the same order.
+Arguments argumentsOf(const Case& text) {
+  // A Formattable copies its text, so the candidates build the arguments once and capture them, as
+  // byCatalogue does with its message.
+  return {{icu::Formattable(icu::UnicodeString(u"db.example")), text.argument}};
+}
+
+void format(const icu::MessageFormat& pattern, const Arguments& arguments, icu::UnicodeString& out) {
   UErrorCode status = U_ZERO_ERROR;
   icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
   // ICU's format appends to out, so out is emptied first to hold only this rendering.
   out.remove();
-  pattern.format(arguments, 2, out, ignored, status);
+  pattern.format(arguments.data(), static_cast<std::int32_t>(arguments.size()), out, ignored, status);
 }
 
 Render byParsedPattern(const Case& text) {
   UErrorCode status = U_ZERO_ERROR;
   const auto pattern = std::make_shared<icu::MessageFormat>(icu::UnicodeString::fromUTF8(text.pattern),
                                                             icu::Locale(language), status);
-  // Parses the pattern once; text is captured by reference, which holds because each Case is a
-  // function-local static.
-  return [pattern, &text](icu::UnicodeString& out) { format(*pattern, text, out); };
+  // Parses the pattern once; a call only formats the captured arguments.
+  return [pattern, arguments = argumentsOf(text)](icu::UnicodeString& out) {
+    format(*pattern, arguments, out);
+  };
 }
 
 Render byPattern(const Case& text) {
-  return [units = icu::UnicodeString::fromUTF8(text.pattern), &text](icu::UnicodeString& out) {
+  // The inputs of MessageFormat are captured: the pattern's text, the locale and the arguments.
+  return [units = icu::UnicodeString::fromUTF8(text.pattern), locale = icu::Locale(language),
+          arguments = argumentsOf(text)](icu::UnicodeString& out) {
     UErrorCode status = U_ZERO_ERROR;
     // Builds and parses a new MessageFormat on every call, so parsing is part of the time.
-    format(icu::MessageFormat(units, icu::Locale(language), status), text, out);
+    format(icu::MessageFormat(units, locale, status), arguments, out);
   };
 }
 
